The sale screen tests have no direct way to set up a sale line that already carries an observation. The group observation test has to reopen both of its lines to write their texts and then put the cursor back. There is also no single test of what happens to an earlier observation when F10 does not complete. Let a test line start with an observation text, use that in the group test, and check that the earlier text survives a press while busy, a press on a history row and a dialog that throws. Losing it would probably send a wrong order to production.

The helper `addLine` takes a sequence number, a product, a parent and a combo number, and its signature has no place for an observation. A test that needs a line with text in STOBSPEDIDO therefore has to write the field after the line is posted. `GroupObservationLandsOnTheParentPart` does exactly this. It edits the current line to store "Parte ", locates line 001, edits that to store "Prato ", and finally locates line 002 so that the part is current again. Most of that set-up is cursor handling and says little about group observations.

The missing option also makes it easy to overlook the more interesting situation, which is a line that already has an observation when F10 is pressed again. The end of the busy test shows the kind of check made today: the dialog is not asked and the flag stays set. Those two expectations say nothing about the text on the line. If the handler blanked STOBSPEDIDO before it looked at the busy flag, both would still hold.

I give `addLine` one more trailing parameter, `earlierText`, with an empty default. Calls that pass two, three or four arguments keep compiling and keep their meaning. The field is written only when the text is not empty, so a line made without it keeps whatever the dataset puts there on an append. That matters because a null field and an empty string can differ, and I do not want to change the starting point of tests that never asked for a text.

An alternative is a separate helper that locates a line and writes its observation. It would shorten the group test too, but it would still move the items cursor after the lines are made, and the final `Locate` would have to stay. Writing the text while the row is still being inserted avoids this. The row posted last is the current one, so creating part 002 after parent 001 leaves the cursor where the test needs it. I state that order in a comment, because the group observation depends on the current line.

For the group test the values stay the same. Line 001 still starts with "Prato " and line 002 with "Parte ", including the trailing spaces, and line 001 keeps "001" as its combo number. The two flags set afterwards are untouched. The trailing space in "Prato " is significant, because the observation is probably appended straight after it, so the helper must store the text as given and must not trim it.

The new test uses one line, 001, that starts with "Sem sal", and drives `spbObsClick` three times. The first press happens with `boCancCupomAux1` set, the second with an empty receipt number, which stands for a history row, and the third with a dialog handler that throws `std::runtime_error`. After each press the line must still read "Sem sal". Take a handler that cleared the field on entry: a line that starts empty reads "" before and after, so a comparison shows no difference, whereas the new line would read "" where "Sem sal" is expected.

The order of the three presses needs some care. I clear the busy flag by hand after the first press, because the running action that would normally clear it does not exist in the test. Otherwise the second and third presses would return early and prove nothing. The dialog count is 0 after the first two presses and 1 after the third, which confirms that the last press really reaches the dialog and that the first two stop before it. `FakeHost` records calls that have a handler as well, so the throwing call is counted.

I leave out any expectation about a completed observation on a line that already has text, since whether the line action replaces or extends it still has to be checked in the handler. I also do not compare the `current` field of the request, although the host's header suggests that it carries STOBSPEDIDO. The test pins one rule: an observation that does not complete leaves the line's text alone.

@@ -102,9 +102,10 @@
     QString caption(QLatin1StringView name) { return form->findChild<QLabel *>(name)->text(); }
     QWidget *control(QLatin1StringView name) { return form->findChild<QWidget *>(name); }
 
-    // A sale line; `parent` makes it a line added under another.
+    // A sale line; `parent` makes it a line added under another, and `earlierText` is the
+    // observation it already carries.
     void addLine(const QString &nrSeq, const QString &product, const QString &parent = QString(),
-                 const QString &combo = QString())
+                 const QString &combo = QString(), const QString &earlierText = QString())
     {
         // The items dataset is created on first use, so a test can add lines without preparing it.
         ClientDataSet &items = data().cdsItems;
@@ -125,6 +126,10 @@
         // group test sets it to the line's own number.
         items.FieldByName(QStringLiteral("NRSEQPRODPAI")).SetAsString(parent);
         items.FieldByName(QStringLiteral("NRSEQPRODCOM")).SetAsString(combo);
+        // Written only when given, so other lines keep the field as the append left it. The text
+        // is stored as it is, trailing spaces included.
+        if (!earlierText.isEmpty())
+            items.FieldByName(QStringLiteral("STOBSPEDIDO")).SetAsString(earlierText);
         items.Post();
     }
     // Selects the receipt row of the line (an empty number: a history row).
@@ -358,17 +363,9 @@
 
 TEST_F(ScreenActions, GroupObservationLandsOnTheParentPart)
 {
-    addLine("001", "100", QString(), QStringLiteral("001"));
-    addLine("002", "300", QStringLiteral("001"));
-    ClientDataSet &items = data().cdsItems;
-    items.Edit();
-    items.FieldByName(QStringLiteral("STOBSPEDIDO")).SetAsString(QStringLiteral("Parte "));
-    items.Post();
-    items.Locate(QStringLiteral("NRSEQ"), QStringLiteral("001"));
-    items.Edit();
-    items.FieldByName(QStringLiteral("STOBSPEDIDO")).SetAsString(QStringLiteral("Prato "));
-    items.Post();
-    items.Locate(QStringLiteral("NRSEQ"), QStringLiteral("002"));
+    addLine("001", "100", QString(), QStringLiteral("001"), QStringLiteral("Prato "));
+    // The part is posted last, so it is the current line when the group observation is asked.
+    addLine("002", "300", QStringLiteral("001"), QString(), QStringLiteral("Parte "));
     state().flags.boAddProdAux1 = true;
     state().flags.boObsAux1 = true;
     host->script(&Pkg_Hrk00002::Observacao, observation(QStringLiteral("Para viagem"), "", {}, false));
@@ -412,6 +409,31 @@
     shell().spbObsClick(nullptr);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::Observacao), 0);
     EXPECT_TRUE(state().busy.boCancCupomAux1) << "the running action keeps its flag";
+}
+
+TEST_F(ScreenActions, ObservationThatDoesNotCompleteKeepsTheEarlierText)
+{
+    const QString earlier = QStringLiteral("Sem sal");
+    addLine("001", "100", QString(), QString(), earlier);
+    // A press while another action runs.
+    selectReceiptRow("001");
+    state().busy.boCancCupomAux1 = true;
+    shell().spbObsClick(nullptr);
+    EXPECT_EQ(lineText("001", "STOBSPEDIDO"), earlier);
+    // A press on a history row. The flag is cleared here because no running action does it.
+    state().busy.boCancCupomAux1 = false;
+    selectReceiptRow(QString());
+    shell().spbObsClick(nullptr);
+    EXPECT_EQ(lineText("001", "STOBSPEDIDO"), earlier);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::Observacao), 0);
+    // A press that reaches the dialog, which fails.
+    selectReceiptRow("001");
+    host->handle(&Pkg_Hrk00002::Observacao, [](const ObservationRequest &) -> ObservationAnswer {
+        throw std::runtime_error("falha do diálogo");
+    });
+    EXPECT_THROW(shell().spbObsClick(nullptr), std::runtime_error);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::Observacao), 1);
+    EXPECT_EQ(lineText("001", "STOBSPEDIDO"), earlier);
 }
 
 // ---- receipt double-click ------------------------------------------------------------------------
